After F6 puts the keyboard focus on a control of the toolbar, a pane bar or the compact tabs, the plain arrow keys do nothing for that control: they are handed on, away from the control that holds the focus. Arrow keys should walk through the usable controls of the group that has the focus: Right and Down forward, Left and Up back, going round at the ends. They should not leave the group. Dividers keep resizing with the arrows, Left and Right after a Control tap stay as they are, and arrows held with a modifier stay free for commands.

While `chromeKeys` is set, an arrow key first reaches a switch that looks up the focused target and checks whether its part is `kPartDivider`. If it is, the arrow becomes `kActionIncrement` or `kActionDecrement` and the key is used. If it is anything else, the code breaks out, and the comment there says the arrow then reaches the second switch.

The second switch takes Left and Right only when `keyboardNav` is set, passing them to `View::event`. Without `keyboardNav`, which is the state F6 alone leaves, Left and Right break out again. Up and Down have no case there at all. So an arrow pressed on a toolbar button leaves the block unused and probably ends up at the command lookup and then the focused pane, where it could move a caret the person is not looking at.

Take two panes with the focus on the kind control of the second pane's bar, reached by F6. On Right, `f` is valid and `data[0]` is `kPartKind`, so the divider test fails and the first switch is left. `keyboardNav` is 0, so the second switch is left too, and `focusId` has not changed. With the new behaviour the same key moves `focusId` to the next usable control of that bar and is consumed.

The grouping I need already exists, but only as the lambda `stopOf` inside `cycle`. It gives 0 for the toolbar, 1 to n for the pane bars, n + 1 for the dividers and n + 2 for the compact group, with -1 for pane content and anything else. Arrow movement has to agree with F6 about what a group is, so I move that mapping into a file-local function, `focusStopOf`, which both use, instead of writing a second version that could drift.

The same goes for the test of whether a control can take the focus. `cycle` skips targets without actions and disabled ones, and the arrows must skip the same ones, so that condition becomes `takesKeyFocus`. There is also a comment about the stops after the pane bars with no declaration under it. It is the natural home for a constant, `kStopsAfterPanes`, from which `cycle` can take its last stop and its loop bound.

The walk itself is `focusAlongStop`. It ensures the layout first, as `cycle` does, because it reads the targets and the pane count. It finds the focused target, works out its stop, and then steps through the reading order from that position until it meets a usable control of the same stop. Since `Chrome` is declared elsewhere and its fields are reachable from outside, a free function taking a `Chrome&` is enough and needs no new member.

I considered sending all arrows to `View::event`, as the `keyboardNav` case does for Left and Right. That hands the decision to the general view code, which does not know the stops, so nothing here would guarantee that the focus stays inside the toolbar or one pane bar. The reading order together with the stop gives that guarantee directly.

Going round at the ends seems better than stopping there. Suppose the reading order holds a group with no actions at index 0, a button at 1, a disabled button at 2 and another button at 3, all in the toolbar, followed by the pane bars. From index 1, Right skips 2 and lands on 3. Right again passes the pane bar targets because their stop differs, wraps to 0, which has no actions, and lands on 1. Left from 1 reaches 3 the same way in reverse.

When a group has a single usable control, the walk finds no other one and the focus stays put. The function still returns true in that case. Returning false would let the key travel on exactly as it does now, and whether an arrow leaks away would then depend on how many buttons a pane bar has room for.

It returns false when there is no focused target or when that target belongs to no stop. Then the arrow carries on as it does today. That matters because `chromeKeys` can be set without a focused control, for instance while a menu is being opened from the keyboard, and I do not want to swallow keys when there is nothing to move from.

Modifiers need care. A chord such as Option with an arrow may well be a command in the command table, so only an arrow with `mods` equal to 0 walks the group. The divider case never looked at modifiers and still does not, so resizing with any arrow works as before.

For `keyboardNav` I keep Left and Right exactly as they are: they go to `View::event` and count as used. I only move that handling into the arrow case of the first switch, after the divider test, so that all the arrow rules are read in one place and the second switch is left with Return, Tab and Space. Up and Down had no use in that mode, and they now walk the group as they do after F6, with Up going back and Down going forward.

The walk also writes `chromeStop`, although it stays within one stop. The focus may have come to this group by a route that did not update the field, probably by Tab, and the next F6 starts from `chromeStop + direction`. Setting it to the stop of the control now in focus makes F6 continue from where the person actually is. `cycle` keeps its numbering and its results: `k <= last` runs the same number of rounds as `k < n + 3`, since `last` is n + 2.

A test should focus the toolbar with `cycle(0)`, send a plain Right and check that `focusId` changes, that `chromeStop` stays 0 and that the key is reported as used. Repeating Right should return to the first control without ever giving a target of another layer. It should cover Left from the first control, a disabled control in the middle, Up and Down with `keyboardNav` set, and a divider that still resizes. An arrow with Option held should leave `focusId` alone.

@@ -19,6 +19,7 @@
 constexpr uint32_t kKeyF6 = TVU_KEY_F1 + 5;
 constexpr uint32_t kKeyF10 = TVU_KEY_F1 + 9;
 // Keyboard-focus stops after the pane bars: the dividers and the compact tabs with the tray.
+constexpr int32_t kStopsAfterPanes = 2;
 
 bool isPointerEvent(uint32_t kind) {
   // Depends on the order of the event kinds: those up to TVU_EVENT_MAGNIFY count as pointer
@@ -43,6 +44,57 @@
   TVUEvent left = e;
   left.kind = TVU_EVENT_EXIT;
   return left;
+}
+
+// The keyboard-focus stop a target belongs to, numbered as Chrome::cycle describes; -1 for a
+// target of no stop, such as a pane's content.
+int32_t focusStopOf(const Target& t, uint32_t paneCount) {
+  const int32_t n = static_cast<int32_t>(paneCount);
+  if (t.layer == kGroupToolbar) return 0;
+  if (t.layer >= kGroupPaneBase && t.layer < kGroupPaneBase + paneCount) {
+    return t.data[0] == kPartPaneContent ? -1 : static_cast<int32_t>(t.layer - kGroupPaneBase) + 1;
+  }
+  if (t.layer == kGroupDividers) return n + 1;
+  if (t.layer == kGroupCompact) return n + kStopsAfterPanes;
+  return -1;
+}
+
+// Texts, headings and groups have no actions; they and disabled controls are passed over.
+bool takesKeyFocus(const Target& t) { return t.actions && !(t.flags & kTargetDisabled); }
+
+// Moves the keyboard focus to the next (+1) or previous (-1) usable control of the stop that holds
+// it, going round at the ends. False when no control of a stop has the focus. A stop with a single
+// usable control keeps the focus where it is and still returns true, so that the key does not go
+// on to a pane.
+bool focusAlongStop(Chrome& c, int32_t direction) {
+  // The layout is ensured first because the targets and the number of panes are read from it.
+  c.ensureLayout();
+  const int32_t from = c.focusId ? c.targets.find(c.focusId) : -1;
+  if (from < 0) return false;
+  const int32_t stop = focusStopOf(c.targets.targets[from], c.slots.count);
+  if (stop < 0) return false;
+
+  Array<int32_t> order;
+  order.init(c.allocator);
+  c.readingOrder(&order);
+  const int32_t count = static_cast<int32_t>(order.count);
+  int32_t at = -1;
+  for (int32_t i = 0; i < count && at < 0; ++i) {
+    if (order[static_cast<uint32_t>(i)] == from) at = i;
+  }
+  int32_t i = at;
+  for (int32_t k = 1; at >= 0 && k < count; ++k) {
+    i = (i + direction + count) % count;
+    const Target& t = c.targets.targets[order[static_cast<uint32_t>(i)]];
+    if (!takesKeyFocus(t) || focusStopOf(t, c.slots.count) != stop) continue;
+    c.focusId = t.id;
+    // The focus may have come here without cycle; the next F6 goes on from this stop.
+    c.chromeStop = stop;
+    c.dirty = 1;
+    break;
+  }
+  order.destroy();
+  return true;
 }
 
 }  // namespace
@@ -325,12 +377,19 @@
       case TVU_KEY_UP:
       case TVU_KEY_DOWN: {
         const int32_t f = focusId ? targets.find(focusId) : -1;
-        // This break leaves only the first switch; an arrow key away from a divider still reaches
-        // the second one.
-        if (f < 0 || targets.targets[f].data[0] != kPartDivider) break;
         const bool more = e.key == TVU_KEY_RIGHT || e.key == TVU_KEY_DOWN;
-        activate(targets.targets[f], more ? kActionIncrement : kActionDecrement);
-        return true;
+        if (f >= 0 && targets.targets[f].data[0] == kPartDivider) {
+          activate(targets.targets[f], more ? kActionIncrement : kActionDecrement);
+          return true;
+        }
+        if (keyboardNav && (e.key == TVU_KEY_LEFT || e.key == TVU_KEY_RIGHT)) {
+          View::event(e);
+          return true;
+        }
+        // Away from a divider a plain arrow key walks the controls of the stop in focus. With a
+        // modifier held it may be a command's chord and goes on to the command table.
+        if (mods == 0 && focusAlongStop(*this, more ? 1 : -1)) return true;
+        break;
       }
       default: break;
     }
@@ -338,13 +397,6 @@
       case TVU_KEY_RETURN:
       case TVU_KEY_TAB:
       case TVU_KEY_SPACE: return View::event(e);
-      case TVU_KEY_LEFT:
-      case TVU_KEY_RIGHT:
-        if (keyboardNav) {
-          View::event(e);
-          return true;
-        }
-        break;
       default: break;
     }
   }
@@ -370,16 +422,7 @@
 bool Chrome::cycle(int32_t direction) {
   ensureLayout();
   const int32_t n = static_cast<int32_t>(slots.count);
-  const int32_t last = n + 2;
-  auto stopOf = [&](const Target& t) -> int32_t {
-    if (t.layer == kGroupToolbar) return 0;
-    if (t.layer >= kGroupPaneBase && t.layer < kGroupPaneBase + slots.count) {
-      return t.data[0] == kPartPaneContent ? -1 : static_cast<int32_t>(t.layer - kGroupPaneBase) + 1;
-    }
-    if (t.layer == kGroupDividers) return n + 1;
-    if (t.layer == kGroupCompact) return n + 2;
-    return -1;
-  };
+  const int32_t last = n + kStopsAfterPanes;
   // leaveChrome sets chromeStop to -1, so going forward from a pane starts at 0; going backward
   // from a pane starts at the last stop instead.
   int32_t start = direction == 0 ? 0 : chromeStop + direction;
@@ -388,14 +431,14 @@
   order.init(allocator);
   readingOrder(&order);
   bool found = false;
-  for (int32_t k = 0; k < n + 3 && !found; ++k) {
+  for (int32_t k = 0; k <= last && !found; ++k) {
     if (start < 0 || start > last) {
       if (direction != 0) break;
       start = 0;
     }
     for (uint32_t i = 0; i < order.count; ++i) {
       const Target& t = targets.targets[order[i]];
-      if (!t.actions || (t.flags & kTargetDisabled) || stopOf(t) != start) continue;
+      if (!takesKeyFocus(t) || focusStopOf(t, slots.count) != start) continue;
       focusId = t.id;
       chromeStop = start;
       chromeKeys = 1;
